A polyline that contains the same x and y twice in a row loses part of its wide band. With QGLBuildWideLineJoined, a repeat at the first or last point makes the square cap there vanish. In both wide line builders, a repeat at a corner leaves a notch on the outer side. The band should keep its full width, its caps and a filled corner at such points. The vertex and index counts must not change, and lines without repeats must come out as they do today. A line whose points all coincide may stay flat.

SegmentOf takes the distance between two points, raises it to kMinSegment when it is smaller, and divides the coordinate differences by it. The clamp prevents a division by zero, but it does not produce a direction. When p and q share x and y, both differences are 0, so dx and dy are 0, and the normal built from them is 0 as well. The result is finite and looks harmless, yet every caller that multiplies the half width by that normal gets an offset of nothing.

The caps show this most clearly. In QGLBuildWideLineJoined the start cap is computed from `first`, the segment between point 0 and point 1. Take the points (0,0), (0,0), (100,0) with a width of 20, so h is 10. Today first.dx, first.dy, first.nx and first.ny are all 0, bx and by are both 0, and the cap's Pair receives (0,0) twice. The cap has no area. The same happens at the other end, because `last` comes from the final two points alone.

Corners suffer in a different way. Take (0,0), (100,0), (100,0), (100,100) with the same width. The middle segment has no direction, so the four offsets at (100,0) use the normals (0,1), (0,0), (0,0) and (-1,0). The band shrinks to the point itself between the incoming and the outgoing pair. The triangles between the pairs are what should fill the outer wedge of the turn, and with two zero-width pairs in the middle they become flat. The wedge between (100,0), (100,-10) and (110,0) is left open.

QGLBuildWideLineTextured has the same defect at corners, since it also takes `in` and `out` from SegmentOf at each interior point. It has no caps, so a repeat at its very first or last point costs only two pairs of zero width next to a good one. Both builders take int triplets from callers such as the navigation and route drawing, and a rounded or joined route can probably contain the same point twice, so I want the builders to cope with it.

The obvious alternative is to drop repeated points before building. That would give the neatest corner, but it changes how many vertices and indices come out, and a line whose points all coincide would shrink to a single point with nothing to build. Both functions return the number of vertices appended, and callers pass that value on. The joined builder also numbers its pairs to choose their v, so dropping points would shift the texture along the rest of the line. I prefer to keep the layout and correct only the geometry that is wrong.

So I give a segment without a direction the direction of a neighbour. A helper, SegmentsOf, computes all segments of the polyline and then goes over them once. A segment with no direction takes dx, dy, nx and ny from the last segment before it that has one. At the start of the line there is no such segment, so the first one further on that has a direction is used. Longer runs of repeated points need no special treatment, because the index of the last good segment simply stays where it is.

With the capped example, `first` now has direction (1,0) and normal (0,1). That makes bx -10 and by 0, and the cap's Pair receives (-10,-10) and (-10,10), which is a proper square cap reaching half a width behind the start. In the corner example, the normals at (100,0) become (0,1), (0,1), (0,1) and (-1,0). The last two pairs are now (100,-10), (100,10) and (110,0), (90,0), and the triangles between them cover the wedge that was open.

The join choice in the joined builder stays as it is. DirectionAngle gives a value that is not a number for a zero vector, and a comparison with that value is false, so a repeated point should always end up as a split. This means a gentle corner with a repeated point is bevelled instead of mitred. Producing a mitre there would need fewer pairs or several copies of one pair, and a filled bevel is good enough for a degenerate input. I record this in the comment above the join selection, since it otherwise follows only from how such comparisons work.

A borrowed direction must not bring a borrowed length. In the textured builder, `run` accumulates segment lengths and sets v, so copying the neighbour's length would stretch the texture across a segment that covers no distance. The helper therefore keeps the segment's own length, which is kMinSegment, and v along the line is exactly what it is today.

If no segment has a direction, there is nothing to borrow. The helper then returns the segments unchanged, and the band stays flat at that one point with the same counts as now. Any direction I picked for it would be arbitrary. Points that share x and y but differ in z fall under the same rule, because SegmentOf measures only x and y.

Once the segments are in a vector, the textured builder reads more simply as one loop over them. Each segment emits a pair at its start and a pair at its end, and only the very first pair is not joined to one before it. For an interior point this gives the incoming pair and then the outgoing pair with the same `run`, which is the order and the v that the present loop produces. For a line without repeats, the vertices, texture coordinates and indices should therefore be identical.

A test should pin down the two examples above by their vertices, a repeat at the last point with caps, and a run of three equal points. It should also check that the counts for a repeated corner stay as they are, that the textured v values do not move, and that a line of coinciding points still gives finite vertices.

@@ -143,9 +143,36 @@
 
 Seg SegmentOf(const PolyPt& p, const PolyPt& q) {
     double len = std::hypot(q.x - p.x, q.y - p.y);
+    // Points with the same x and y: direction and normal come out zero.
     if (len < kMinSegment) len = kMinSegment;
     const double dx = (q.x - p.x) / len, dy = (q.y - p.y) / len;
     return Seg{dx, dy, -dy, dx, len};
+}
+
+// The count - 1 segments of a polyline. A segment between points with the
+// same x and y has no direction of its own and would pinch the band to zero
+// width: it takes the direction and normal of the last segment before it
+// that has one or, at the start of the line, of the first one after it. Its
+// length stays its own. When all the points coincide the zero vectors stay.
+std::vector<Seg> SegmentsOf(const int* polyline, int count) {
+    const int n = count - 1;
+    std::vector<Seg> segs;
+    segs.reserve(n);
+    for (int i = 0; i < n; ++i) segs.push_back(SegmentOf(PointAt(polyline, i), PointAt(polyline, i + 1)));
+
+    auto directed = [](const Seg& s) { return s.dx != 0 || s.dy != 0; };
+    int known = 0;
+    while (known < n && !directed(segs[known])) ++known;
+    if (known == n) return segs;
+    for (int i = 0; i < n; ++i) {
+        if (directed(segs[i])) {
+            known = i;
+        } else {
+            const Seg& from = segs[known];
+            segs[i] = Seg{from.dx, from.dy, from.nx, from.ny, segs[i].length};
+        }
+    }
+    return segs;
 }
 
 // Direction of (dx, dy) in [0, 2 pi), by the arc cosine as the joins
@@ -295,7 +322,9 @@
     const double h = width * 0.5;
 
     // The join at each interior point: a mitre while the turn is at most a
-    // right angle, else a split into the two segments' own pairs.
+    // right angle, else a split into the two segments' own pairs. A point
+    // with the x and y of a neighbour has no turn (not a number) and is
+    // split too.
     std::vector<char> mitre(count, 0);
     long joins = 0;  // pairs at the interior points
     for (int i = 1; i + 1 < count; ++i) {
@@ -313,7 +342,8 @@
 
     const PolyPt p0 = PointAt(polyline, 0);
     mesh.Start(p0);
-    const Seg first = SegmentOf(p0, PointAt(polyline, 1));
+    const std::vector<Seg> segs = SegmentsOf(polyline, count);
+    const Seg& first = segs.front();
     if (caps) {
         const double bx = p0.x - h * first.dx, by = p0.y - h * first.dy;
         mesh.Pair(bx - h * first.nx, by - h * first.ny, bx + h * first.nx, by + h * first.ny, p0.z, 1.0, false);
@@ -336,14 +366,14 @@
             const double cx = m * std::cos(beta), cy = m * std::sin(beta);
             mesh.Pair(p.x + cx, p.y + cy, p.x - cx, p.y - cy, p.z, bodyV(++k), true);
         } else {
-            const Seg in = SegmentOf(a, p), out = SegmentOf(p, b);
+            const Seg &in = segs[i - 1], &out = segs[i];
             mesh.Offset(p, in.nx, in.ny, h, bodyV(++k), true);
             mesh.Offset(p, out.nx, out.ny, h, bodyV(++k), true);
         }
     }
 
     const PolyPt pl = PointAt(polyline, count - 1);
-    const Seg last = SegmentOf(PointAt(polyline, count - 2), pl);
+    const Seg& last = segs.back();
     ++k;
     mesh.Offset(pl, last.nx, last.ny, h, (k % 2) ? 0.0 : 0.5, true);
     if (caps) {
@@ -364,22 +394,17 @@
     const double h = halfWidth;
     const double repeat = repeatLength;
 
-    const PolyPt p0 = PointAt(polyline, 0);
-    mesh.Start(p0);
-    const Seg first = SegmentOf(p0, PointAt(polyline, 1));
-    mesh.Offset(p0, first.nx, first.ny, h, 0.0, false);
+    mesh.Start(PointAt(polyline, 0));
+    const std::vector<Seg> segs = SegmentsOf(polyline, count);
+    // Each segment has its own pair at both ends. Two segments meet at the
+    // same v, and the triangles between their pairs fill the corner.
     double run = 0;
-    for (int i = 1; i + 1 < count; ++i) {
-        const PolyPt p = PointAt(polyline, i);
-        const Seg in = SegmentOf(PointAt(polyline, i - 1), p), out = SegmentOf(p, PointAt(polyline, i + 1));
-        run += in.length;
-        mesh.Offset(p, in.nx, in.ny, h, run / repeat, true);
-        mesh.Offset(p, out.nx, out.ny, h, run / repeat, true);
-    }
-    const PolyPt pl = PointAt(polyline, count - 1);
-    const Seg last = SegmentOf(PointAt(polyline, count - 2), pl);
-    run += last.length;
-    mesh.Offset(pl, last.nx, last.ny, h, run / repeat, true);
+    for (int i = 0; i + 1 < count; ++i) {
+        const Seg& seg = segs[i];
+        mesh.Offset(PointAt(polyline, i), seg.nx, seg.ny, h, run / repeat, i > 0);
+        run += seg.length;
+        mesh.Offset(PointAt(polyline, i + 1), seg.nx, seg.ny, h, run / repeat, true);
+    }
     return vertices->GetSize() - before;
 }
 
